A worker of a sliced check should measure itself by its slice, and today it does so only in part. Its table progress runs against the whole table's item count, although it scans only some of the segments. When `total_segments` leaves it fewer segments than `scan_parallel`, the parallel scans use only part of `qps_full`. The reverse pass names its segments out of `scan_parallel`, which can read `segment=5/4`. Progress, scan rate and segment numbers should follow the slice, so that operators can trust what each worker shows. Checks that are not sliced should behave as before.

A sliced check gives each worker the segments whose number modulo `worker_count` equals its `worker_index`. The pipelines already scan the right segments, because `spec.segments` and `spec.totalSegments` come from `sliceOf` and `sliceSegments`. What does not follow the slice is the arithmetic around them: the item count given to the table's progress stage, the request rate of each scanner, and the total printed in the reverse pass's segment texts.

The progress gap is the one an operator meets first. `runTable` calls `beginStage` with `baseItemCount_`, which is the `ItemCount` that DescribeTable gives for the whole base table. A worker that holds half of the segments scans about half of the items, so its stage probably ends near 50 percent and looks as if it had stopped early. That makes the number useless for judging how long one worker still needs.

The rate gap comes from `spec.scanLimit = options.qpsFull / options.scanParallel`. This division assumes that `scan_parallel` scanners are busy. The pipeline has one scanner per segment at most, so when the slice holds fewer segments than `scan_parallel`, the shares of the missing scanners go to nobody. The `indexParallel` branch of the index pipeline makes the same division and has the same gap.

The third gap is in `reversePipeline`. It starts from the table's spec, so it inherits the slice's segments and total, but then it sets a local `segments` to `options.scanParallel` and prints that as the denominator. The two values agree in an unsliced check. In a sliced one they usually differ, and both the start and close lines and the `reverse fetcher` failure text can then name an impossible segment.

Take `scan_parallel` 4, `qps_full` 1000, `worker_count` 2, `worker_index` 1 and `total_segments` 4, with a base table of 10000 items. The worker holds segments 1 and 3. Under the present lines each scanner gets 1000 / 4 = 250 requests per second, so the two segments together reach at most 500, and the progress stage is told to expect 10000 items. Under the new lines there are two scanners at 500 each, which makes the full 1000, and the stage expects 10000 / 4 * 2 = 5000 items.

Now leave `total_segments` unset with the other options the same. The total then defaults to `scan_parallel` times `worker_count`, which is 8, and the worker holds segments 1, 3, 5 and 7. The rate was already right here: four scanners at 250 before and after. The reverse pass, however, prints `start fetcherPeerSegment segment=5/4` today and will print `segment=5/8`. The expected item count is halved in this case too, to 5000.

I move the assignment of `segments` and `totalSegments` into `commonPipeline`, since the table and index pipelines both make it with identical lines. A small function, `scanInParallel`, then sets `scanners` and `scanLimit` from the segments that the spec already holds. The table pipeline and the `indexParallel` branch both call it, and the reverse pipeline gets the result through the table's spec. One calculation serves all three, so they cannot come to disagree about the rate.

An alternative is to leave `scanners` at `scan_parallel` and correct only the limit. I prefer to set both, because the limit is only right for a particular number of scanners, and having the two values side by side makes that visible. I leave `decoders` at `scan_parallel`: decoding has no request rate to divide, so extra decoders waste no part of `qps_full`, and changing their number would alter the worker lines for no gain.

`sliceSegments` returns an empty list for an inconsistent slice, and a pipeline spec reads an empty list as the whole table split by `scanners`. Validation refuses such options beforehand, but taking the minimum with a size of zero would turn the division into a division by zero. So `scanInParallel` lowers `scanners` only when the list has entries, and otherwise keeps `scan_parallel` as it is today.

For progress I add `itemsInSlice`, which scales the table's count by the share of segments the worker holds. It returns the count untouched when `isSliced` is false. It is an estimate, since parallel-scan segments are only roughly equal in size, but `ItemCount` is itself an approximate figure that DynamoDB refreshes periodically. I expect the progress display to cope with a stage that ends a little above or below its total for that reason already, though this still has to be checked.

Two details of that calculation matter. It divides before it multiplies and handles the remainder separately, so a huge item count times up to a million segments cannot overflow. It also rounds the remainder up: a stage with a total of 0 is one without a percent, so a tiny table must not be scaled down to 0. Three items with 4 of 8 segments give 2, while an absent count of 0 stays 0. When one worker holds every segment, the result is exactly the table's count.

For the texts, `segmentLines` builds the start and close lines from a scanner name and a total, and both the table and the reverse pipeline use it with `spec.totalSegments`. The lines keep their wording and their DEBUG level. The reverse failure text needs only the right number, so `segments` there is taken from `spec.totalSegments` and declared next to the function that captures it. Overriding just the number in the reverse pipeline would also work, but it would leave two copies of the same format strings to keep in step.

A caller notices three things, all limited to checks that set `worker_count` or `total_segments`: the smaller expected count of the table stage, a higher limit per scanner when the slice is narrower than `scan_parallel`, and the corrected denominators of the reverse pass. In an unsliced check there are as many segments as `scan_parallel`, so the minimum changes nothing and the quotient is the same. A worker with a narrow slice will send more Scan requests per second than it does now, but still within the `qps_full` it was given.

The tests should pin the rate through the limit observer: with the first example the `fetcherBaseSegment` limiters should be told 500 each, and with `total_segments` unset they should be told 250. The same pair is worth having for an index with `index_parallel` and for `fetcherPeerSegment`. A failing scan in the reverse pass of the second example should give a message that contains `segment=1/8` or another odd segment out of 8. For progress, a table of 10000 items should give a stage total of 5000 for one of two workers and 10000 without slicing.

@@ -48,30 +48,61 @@
   spec.pageBytes = kPageBudgetBytes;
   spec.itemBytes = kItemBudgetBytes;
   spec.consistentRead = options.consistentRead;
+  const Slice slice = sliceOf(options);
+  spec.segments = sliceSegments(slice);
+  spec.totalSegments = slice.totalSegments;
   return spec;
 }
 
-// The table is scanned in `scan_parallel` segments that share qps_full between them.
+// Scans the segments of `spec` with up to scan_parallel scanners that share qps_full between them.
+// A slice may hold fewer segments than that (a low total_segments): the rate is then divided among
+// the scanners that have a segment to scan, so that no share of it goes to an idle one.
+void scanInParallel(PipelineSpec& spec, const RunOptions& options) {
+  spec.segmented = true;
+  spec.scanners = options.scanParallel;
+  if (!spec.segments.empty()) {
+    spec.scanners = std::min(spec.scanners, static_cast<int64_t>(spec.segments.size()));
+  }
+  spec.scanLimit = options.qpsFull / spec.scanners;
+}
+
+// The DEBUG lines of scanners that take one segment at a time, numbered out of all the segments
+// of the table, whichever of them this run scans.
+WorkerLines segmentLines(const std::string& scanner, int64_t totalSegments) {
+  return {logging::Level::Debug,
+          [scanner, totalSegments](int64_t i) {
+            return fmt::format("start {} segment={}/{}", scanner, i, totalSegments);
+          },
+          [scanner, totalSegments](int64_t i) {
+            return fmt::format("close {} segment={}/{}", scanner, i, totalSegments);
+          }};
+}
+
+// About how many of a table's `items` this run scans: the segments of a parallel scan hold
+// roughly equal shares. Rounded up, so that only an unknown count (0) gives 0, which shows no
+// percent.
+int64_t itemsInSlice(const RunOptions& options, int64_t items) {
+  if (!isSliced(options)) return items;
+  const Slice slice = sliceOf(options);
+  const auto scanned = static_cast<int64_t>(sliceSegments(slice).size());
+  const int64_t total = slice.totalSegments;
+  // Divided before it is multiplied, so that a huge table does not overflow.
+  const int64_t whole = items / total * scanned;
+  const int64_t rest = (items % total * scanned + total - 1) / total;
+  return whole + rest;
+}
+
+// The table is scanned by up to `scan_parallel` scanners that share qps_full between them.
 PipelineSpec tablePipeline(const RunOptions& options) {
   PipelineSpec spec = commonPipeline(options);
-  spec.scanners = options.scanParallel;
-  spec.scanLimit = options.qpsFull / options.scanParallel;
+  scanInParallel(spec, options);
   spec.decoders = options.scanParallel;
   spec.lookups = options.checkParallel;
   spec.lookupLimit = options.qpsFull;
   spec.scanLimiterName = "fetcherBaseSegment";
   spec.lookupLimiterName = "executorPeerWorker";
-  const Slice slice = sliceOf(options);
-  spec.segments = sliceSegments(slice);
-  spec.totalSegments = slice.totalSegments;
-  const int64_t segments = slice.totalSegments;
-  spec.scanLines = {logging::Level::Debug,
-                    [segments](int64_t i) {
-                      return fmt::format("start fetcherBaseSegment segment={}/{}", i, segments);
-                    },
-                    [segments](int64_t i) {
-                      return fmt::format("close fetcherBaseSegment segment={}/{}", i, segments);
-                    }};
+  const int64_t segments = spec.totalSegments;
+  spec.scanLines = segmentLines("fetcherBaseSegment", segments);
   spec.decodeLines = {logging::Level::Debug,
                       [](int64_t i) { return fmt::format("start parserWorker[{}]", i); },
                       [](int64_t i) { return fmt::format("close parserWorker[{}]", i); }};
@@ -92,13 +123,8 @@
 PipelineSpec indexPipeline(const RunOptions& options, const std::string& index) {
   PipelineSpec spec = commonPipeline(options);
   spec.indexName = index;
-  const Slice slice = sliceOf(options);
-  spec.segments = sliceSegments(slice);
-  spec.totalSegments = slice.totalSegments;
   if (options.indexParallel) {
-    spec.segmented = true;
-    spec.scanners = options.scanParallel;
-    spec.scanLimit = options.qpsFull / options.scanParallel;
+    scanInParallel(spec, options);
     spec.decoders = options.scanParallel;
     spec.lookups = options.checkParallel;
   } else if (isSliced(options)) {
@@ -146,13 +172,7 @@
   spec.lookupProjection = keyNames;
   spec.scanLimiterName = "fetcherPeerSegment";
   spec.lookupLimiterName = "executorBaseWorker";
-  const int64_t segments = options.scanParallel;
-  spec.scanLines.started = [segments](int64_t i) {
-    return fmt::format("start fetcherPeerSegment segment={}/{}", i, segments);
-  };
-  spec.scanLines.finished = [segments](int64_t i) {
-    return fmt::format("close fetcherPeerSegment segment={}/{}", i, segments);
-  };
+  spec.scanLines = segmentLines("fetcherPeerSegment", spec.totalSegments);
   spec.lookupLines.started = [](int64_t i) {
     return fmt::format("start executorBaseWorker[{}]", i);
   };
@@ -161,6 +181,7 @@
   };
   spec.scansDoneLine.clear();
   spec.decodesDoneLine.clear();
+  const int64_t segments = spec.totalSegments;
   spec.scanFailed = [segments](int64_t i, const std::string& cause) {
     return fmt::format("reverse fetcher segment={}/{} scan failed[{}]", i, segments, cause);
   };
@@ -269,7 +290,10 @@
     return *ledger_->finishedTableCounts();
   }
   PeerComparison comparison(roles_, report, FindingKinds::forTable(), ignoring(options_));
-  if (progress_) progress_->beginStage("table " + roles_.baseTable, baseItemCount_);
+  // A worker of a sliced check scans only its share of the table: its percent is of that share.
+  if (progress_) {
+    progress_->beginStage("table " + roles_.baseTable, itemsInSlice(options_, baseItemCount_));
+  }
   auto counts = runChecked(tablePipeline(options_), 0, roles_, base_, peer_, comparison, report);
   if (!counts) return counts;
   if (progress_) progress_->endStage();
